On the girder report's check pages, a check that could not be made is printed like one that was. Its cause stands in black, run together with the formula, and a long cause gets no further rows of its own. The reader can miss that there is no usage factor and why. Print the cause of every such check line in red, wrapped at its words within the space before the ratio column; this includes the shear line with its note and the tripping row. When the effective-width calculation fails without an error text, print the cause that the failure recorded.

A `ResultLine` can be marked `failed`. Its `valueText` is then not a formula with numbers but a sentence that says why the check could not be made, its ratio is `" - "`, and its reference is the clause alone. The print code for the check sections does not look at that flag. `ResultRow` goes straight to placing the ratio and the text, and the shear block joins `text`, `valueText` and `GirderShearSuffix(s)` into one string whatever the line holds. The cause therefore reads as a continuation of the formula, in the same black.

The layout suffers as well. The shear block lets the ratio column move right of a long text, which makes sense for a formula with numbers but not for a sentence. Take a shear line with the text "UF = " and the cause "Vrd = -16.5 kN is zero or negative: no usage factor". Today this gives the single string "UF = Vrd = -16.5 kN is zero or negative: no usage factor", with any shear note after it, and its length can push the dash away from the column where the other ratios stand. With the change, the formula stays black, the cause follows in red and breaks at its words before the ratio, and the dash stands at `r`, or left of it where the clause needs the room.

`shell::PrintFailedCheckText` in the layout header already does this: formula first, then the cause in the line's red, wrapped onto further rows, with `row` left on the last of them. I use it rather than setting a colour around the existing calls, because colour alone would leave the cause squeezed onto one row or pushing the ratio aside. A small local helper, `FailedRow`, works out the ratio position, prints the text up to one blank before it, and puts the ratio and clause on the last row of the cause. It leaves `row` there, because its callers advance by different amounts.

`ResultRow` calls the helper for a failed line, adds one row and returns, whatever its `wrap` argument says. A caller that passes `false` has lines that are normally short enough for one row, and a cause gives no such assurance. Lines that did not fail take the same path as before.

The shear line needs its own branch because of the suffix. I append the suffix to a copy of the line's `valueText`, so the note is still printed and wraps with the cause; `s.lines` stays untouched. The note then appears in red too on a failed shear line, which I accept, since it qualifies the same check. The tripping row is built differently: `GirderTrippingRow` puts `" =  "` between the text and the value, so the line's own text has no equals sign. The failed branch adds that sign to a copy before it calls the helper, and the row gets its dash and clause in the ratio column like the others.

The effective-width failure belongs to the same problem. The present code tests `s.run.calcFailed` and prints a fixed "Error in calculation". `RunState` declares no such member; it holds `calcFailure`, a string with the cause the method names, or that same general text, and it is empty when nothing failed. Falling back to this string when `calcError` is empty matches the state header and prints the more useful text. For example, with `calcError` empty and `calcFailure` equal to "Error in calculation" the page shows those words, and with a specific cause it shows that cause. A non-empty `calcError` still takes precedence.

The rows need care at the end of the yield section. If a failed web-area line starts at row 50 and its cause ends on row 52, `ResultRow` leaves 53 and the existing `row -= 1` gives 52. That is the line's last row, so the comment there has to say so. Longer causes make the sections taller. The report probably measures its height by running these same functions, but that should be checked on a full page.

A test should print a failed yield line whose cause needs several rows and pin down the red text, the dash on the last row and the row returned. It should also cover a failed shear line with its note, a failed tripping line, and a `calcFailure` with and without a `calcError`. A section without failed lines should print exactly as it does now.

@@ -1,7 +1,8 @@
 // The printed check sections of the girder report: the same result lines and
 // texts as the result list, laid out on the report's grid. Every line ends by
 // the page's rules: a usage factor too wide for its column moves left, a text
-// that would still run into it or past the rules is printed smaller.
+// that would still run into it or past the rules is printed smaller. A check
+// that could not be made says why in red, wrapped before the ratio column.
 
 #include <cmath>
 #include <string>
@@ -53,7 +54,22 @@
   return std::nearbyint(t.scaleWidth() * 0.95) - 15;
 }
 
+// A check that could not be made: its formula, then why in red, wrapped onto
+// as many rows as it takes; its ratio and clause stand on the last of them,
+// where row is left.
+void FailedRow(Canvas& t, const ResultLine& line, double& row, double col, double r) {
+  const double ratioX = RatioX(t, line, col, r);
+  shell::PrintFailedCheckText(t, line, col, row, ratioX - t.TextWidth(" "));
+  t.SetCurrentPosition(ratioX, row);
+  RatioAndReference(t, ratioX, line);
+}
+
 void ResultRow(Canvas& t, const ResultLine& line, double& row, double col, double r, bool wrap) {
+  if (line.failed) {
+    FailedRow(t, line, row, col, r);
+    row += 1;
+    return;
+  }
   const double ratioX = RatioX(t, line, col, r);
   // A blank's room before the usage factor.
   const double textEnd = ratioX - t.TextWidth(" ");
@@ -84,7 +100,12 @@
   for (const ResultLine* line : {&l.uf1gLine, &l.uf1pLine, &l.uf2gLine, &l.uf2pLine}) {
     if (line->present()) ResultRow(t, *line, row, col, r, true);
   }
-  if (l.shearLine.present()) {
+  if (l.shearLine.failed) {
+    // The note follows the cause and wraps with it.
+    ResultLine line = l.shearLine;
+    line.valueText += GirderShearSuffix(s);
+    FailedRow(t, line, row, col, r);
+  } else if (l.shearLine.present()) {
     // The ratio column moves right of a text that runs past it, as far as
     // the rules let the usage factor and its reference stand.
     const std::string text = l.shearLine.text + l.shearLine.valueText + GirderShearSuffix(s);
@@ -95,12 +116,20 @@
     RatioAndReference(t, ratioX, l.shearLine);
   }
   row += 1;
-  t.SetCurrentPosition(col, row);
-  Rest(t, col, GirderTrippingRow(l));
+  if (l.trippingLine.failed) {
+    // The line's own text has no equals sign; GirderTrippingRow adds it.
+    ResultLine line = l.trippingLine;
+    line.text += " =  ";
+    FailedRow(t, line, row, col, r);
+  } else {
+    t.SetCurrentPosition(col, row);
+    Rest(t, col, GirderTrippingRow(l));
+  }
   row += 2;
-  // A failed effective-width calculation is marked like its error text.
+  // A failed effective-width calculation is marked like its error text, with
+  // the cause that it recorded.
   std::string error = s.run.calcError;
-  if (error.empty() && s.run.calcFailed) error = "Error in calculation";
+  if (error.empty()) error = s.run.calcFailure;
   if (!error.empty()) {
     t.SetForeColor(kPureRed);
     t.SetBold(true);
@@ -137,7 +166,7 @@
   Heading(t, col, row, GirderWebAreaHeading(c));
   row += 1;
   ResultRow(t, l.webAreaLine, row, col, r, false);
-  row -= 1;  // the row stays on the web-area line
+  row -= 1;  // the row stays on the last row of the web-area line
 }
 
 }  // namespace solvane
